The settings of a brush variant's input record (continuous drawing, its rate, its drift and smoothing) are described in two parallel switch statements, one giving ranges and one giving the byte in the record. Reading a setting even copies the whole record to reach one byte. A setting handled in one switch but forgotten in the other leads to a wrong range or a null pointer. Please describe each of these settings in one place, much as the brush record's fields are, and let the build fail if one is left out. Ranges, defaults, displayed values and stored values must stay as they are.

The input record has four settings, and what the code knows about them is split. BrushInputRange switches over TBrushInputField to pair bounds with a default, and InputByte switches over the same enumeration again to find the byte. Neither switch refers to the other, so the fact that ContinousRate runs from 20 to 180 and the fact that it is stored in Input.ContinousRate are joined only by the enumerator.

That split is fragile in a specific way. If a setting is added to the enumeration and only BrushInputRange learns about it, InputByte falls through to its final return and gives nullptr, which Value and Change dereference without a check. If only InputByte learns about it, BrushInputRange returns 0 to 0 and Change clamps whatever the user picks to 0. A compiler warning about an unhandled enumerator may catch this, but nothing in these lines forces the two to agree.

The second awkwardness is in Value. InputByte takes a mutable reference because Change writes through the pointer it returns, and Value is const, so Value copies FInput into a local record just to obtain a pointer it may read through. The copy is only four bytes and costs nothing worth measuring. The trouble is that it exists solely to get around the helper's signature, and it needs a comment to explain itself.

The brush record already has a better model. TBrushSettingField describes a field once, with its location and range, and offers Get, Set and Limited; the setting branch of Change already uses field->Limited and field->Set. The header for these sections also says that the input record's settings have their own small table, which is not what the switches are. So I want a real table with the same three operations, and then both branches of Change read alike.

I considered keeping the switches and adding a const overload of InputByte. That would remove the copy in Value, but it would leave a third switch to keep in step, so it makes the actual problem worse. I also considered putting the input settings into the brush-setting field table itself. Those fields carry offsets into the 98-byte brush record and cover it exactly, so a byte from another record does not belong there, and it would mean changing other files.

The row type therefore stays local to this file, in the anonymous namespace. Each TInputRecordField holds the enumerator, a pointer to member into TBrushVariantInput, and the two bounds. A pointer to member suits this better than a byte offset, because all four settings are uint8_t and the compiler checks the member's type. It also works equally on a const and a mutable record, which is exactly what Value lacks today.

I do not store the default in the row. BrushInputRange takes defaults from DefaultBrushVariantInput now, and writing 100 or 50 a second time in the table would create a new pair of facts that can drift apart. Default() reads the row's own byte from that record instead. Since DefaultBrushVariantInput is constexpr, this can also be evaluated during compilation.

Compile-time evaluation is what makes the table safe to extend. One static_assert checks that the rows follow the enumerators after None and that each default survives Limited unchanged. Another compares the number of rows with sizeof(TBrushVariantInput), which works because every setting is a single byte. A byte added to the record without a row stops the build, and so does a row in the wrong place. An enumerator added without a byte or a row would still pass these checks, but FindInputRecordField would then return null for it and the callers would treat the row like one without an input setting.

None needs care, since it means that a row has no input setting. FindInputRecordField returns nullptr for it, so BrushInputRange still reaches its existing return of 0, 0, 0. In Value and Change the null result simply skips the input branch, which has the same effect as the present comparison with TBrushInputField::None. The lookup is a loop over four rows, so there is no reason to index the array by enumerator arithmetic.

Take the rate row with a requested value of 250. Today Change asks BrushInputRange for 20 and 180, clamps 250 to 180, casts it to uint8_t and writes it through InputByte. With the table, Limited(250) gives 180 and Set stores 180 in ContinousRate. A request of −5 gives 20 both ways. The flags behave the same as well: a request of 5 for Continous is clamped to 1 before and after.

Reading stays equally plain. If FInput.ContinousRate is 120, Value returns 120 today by way of the copied record, and afterwards Get(FInput) returns 120 directly. I deliberately do not limit on reading. The present code shows the raw byte even when it lies outside the range, and altering that would be a change in behaviour that nobody needs here. Narrowing on writing is also safe, because Limited always comes first and the largest bound, 180, fits in a byte.

The lambda passed to UpdateInput captures the enumerator and the byte by value today so that it does not depend on the row. Capturing a pointer to a TInputRecordField keeps that property, because the pointer refers to an array with static storage duration and not to anything owned by the model or the section. The limited value is captured as a copy. The call still hands over UpdateCount, and Refresh and the return of true follow it as before.

BrushInputRange is declared in the header, so its signature and its results have to stay. InputByte has internal linkage, and its uses in Value and Change both disappear, so it can go together with the namespace block around it. The table has to stand before BrushInputRange, which is why I put it at the end of the earlier anonymous namespace, beside the row builders. The opening comment of the file should mention the table, since it is where a maintainer would look first.

A test should pin the ranges for all five enumerators: 0, 1, 0 for Continous; 20, 180, 100 for ContinousRate; 0, 1, 0 for ContinousDrift; 0, 100, 50 for Smoothing; and zeros for None. With an active variant, it should also change the rate to 250 and to −5 and expect Value to give 180 and 20. Writing each setting in turn and checking that the other three bytes keep their values would catch a row that points at the wrong member, which the static assertions cannot fully rule out.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed table of Brush palette sections and the model that one section frame reads and
  * writes. Each row names either brush-setting fields, which the constructor looks up once and
- * keeps in FFields and FInvertFields in row order, or a byte of the variant's input record.
+ * keeps in FFields and FInvertFields in row order, or a setting of the variant's input record.
+ * InputRecordFields describes each setting of the input record once, with its byte and its range;
+ * the ranges, the reads and the writes of input rows all go through that table.
  * Refresh copies the active variant's settings, its input record and the feature set of its type;
  * Value, Items, Inverted and Enabled read only these copies. Change and ChangeInvert write through
  * the settings helper and then call Refresh. No write is made while UpdateCount is nonzero.
@@ -59,6 +61,52 @@
 // A separator has no field and the Always rule; the frame shows it whether or not a variant is
 // active.
 TBrushSectionRow Line(std::string_view Name) { return {Name, {}, K::Separator, {}, {}, {}, R::Always}; }
+
+// One setting of the variant's input record, described the way TBrushSettingField describes a
+// field of the brush record: where it is stored and which range it has.
+struct TInputRecordField {
+  I Field;
+  uint8_t TBrushVariantInput::*Byte;
+  int32_t Min;
+  int32_t Max;
+
+  constexpr int32_t Get(const TBrushVariantInput& Record) const { return Record.*Byte; }
+  // Stores Value as the byte holds it; no clamping.
+  constexpr void Set(TBrushVariantInput& Record, int32_t Value) const { Record.*Byte = static_cast<uint8_t>(Value); }
+  // Value clamped into the range; both bounds of every row fit in a byte.
+  constexpr int32_t Limited(int32_t Value) const { return std::clamp(Value, Min, Max); }
+  // Read from the default record, so that no default is written a second time here.
+  constexpr int32_t Default() const { return Get(DefaultBrushVariantInput()); }
+};
+
+// In the order of TBrushInputField after None. Continous and ContinousDrift are flags (0 or 1).
+constexpr TInputRecordField InputRecordFields[] = {
+    {I::Continous, &TBrushVariantInput::Continous, 0, 1},
+    {I::ContinousRate, &TBrushVariantInput::ContinousRate, 20, 180},
+    {I::ContinousDrift, &TBrushVariantInput::ContinousDrift, 0, 1},
+    {I::Smoothing, &TBrushVariantInput::Smoothing, 0, 100},
+};
+
+// The rows follow the enumerators after None without a gap, and each default lies in its range.
+constexpr bool InputRecordFieldsValid() {
+  int32_t next = static_cast<int32_t>(I::None) + 1;
+  for (const TInputRecordField& field : InputRecordFields) {
+    if (static_cast<int32_t>(field.Field) != next) return false;
+    if (field.Limited(field.Default()) != field.Default()) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(InputRecordFieldsValid());
+// Every setting is one byte, so a byte added to the record without a row here fails the build.
+static_assert(std::size(InputRecordFields) == sizeof(TBrushVariantInput));
+
+// The row of an input setting, or null for None.
+const TInputRecordField* FindInputRecordField(I Field) {
+  for (const TInputRecordField& field : InputRecordFields)
+    if (field.Field == Field) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -209,47 +257,11 @@
 // The ranges the brush definition files allow for the input record.
 TBrushInputRange BrushInputRange(TBrushInputField Field) {
   // Each range pairs its bounds with that field's value in the default input record.
-  const TBrushVariantInput defaults = DefaultBrushVariantInput();
-  switch (Field) {
-    case TBrushInputField::Continous:
-      // Continous and ContinousDrift are flags (0 or 1), ContinousRate runs from 20 to 180, and
-      // Smoothing runs from 0 to 100.
-      return {0, 1, defaults.Continous};
-    case TBrushInputField::ContinousRate:
-      return {20, 180, defaults.ContinousRate};
-    case TBrushInputField::ContinousDrift:
-      return {0, 1, defaults.ContinousDrift};
-    case TBrushInputField::Smoothing:
-      return {0, 100, defaults.Smoothing};
-    case TBrushInputField::None:
-      break;
-  }
+  if (const TInputRecordField* field = FindInputRecordField(Field)) return {field->Min, field->Max, field->Default()};
   // A row with no input field gets the empty range 0 to 0, which is what Min and Max give for
   // picker rows.
   return {0, 0, 0};
 }
-
-namespace {
-
-// Points into the record passed in; it is null for None, so callers use it only for rows whose
-// Input is set.
-uint8_t* InputByte(TBrushVariantInput& Input, TBrushInputField Field) {
-  switch (Field) {
-    case TBrushInputField::Continous:
-      return &Input.Continous;
-    case TBrushInputField::ContinousRate:
-      return &Input.ContinousRate;
-    case TBrushInputField::ContinousDrift:
-      return &Input.ContinousDrift;
-    case TBrushInputField::Smoothing:
-      return &Input.Smoothing;
-    case TBrushInputField::None:
-      break;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 TBrushSectionModel::TBrushSectionModel(const TBrushSection& Section, std::shared_ptr<TBrushSettingsHelper> Settings,
                                        std::shared_ptr<TBrushTypeHelper> Types,
@@ -326,12 +338,8 @@
 
 int32_t TBrushSectionModel::Value(size_t Index) const {
   const TBrushSectionRow& row = Row(Index);
-  if (row.Input != TBrushInputField::None) {
-    // The record is copied because InputByte needs a record it can write to, and this method is
-    // const.
-    TBrushVariantInput input = FInput;
-    return *InputByte(input, row.Input);
-  }
+  // An input row shows the byte as it is stored, without limiting it to the range.
+  if (const TInputRecordField* input = FindInputRecordField(row.Input)) return input->Get(FInput);
   const TBrushSettingField* field = Field(Index);
   if (!field) return 0;
   const int32_t value = field->Get(FSettings);
@@ -390,15 +398,13 @@
   // last row.
   if (UpdateCount != 0 || !FHelper || Index >= RowCount()) return false;
   const TBrushSectionRow& row = Row(Index);
-  if (row.Input != TBrushInputField::None) {
-    const TBrushInputRange range = BrushInputRange(row.Input);
-    // The value is clamped into the input range and then narrowed to a byte: a rate of 250 stores
-    // 180, and −5 stores 20.
-    const auto value = static_cast<uint8_t>(std::clamp(Value, range.Min, range.Max));
-    const TBrushInputField input = row.Input;
-    // The lambda captures copies of the field and the value, so it does not depend on this row or
-    // on the caller's argument.
-    FHelper->UpdateInput(UpdateCount, [input, value](TBrushVariantInput& I) { *InputByte(I, input) = value; });
+  if (const TInputRecordField* input = FindInputRecordField(row.Input)) {
+    // The value is limited to the setting's range before it is stored: a rate of 250 stores 180,
+    // and −5 stores 20.
+    const int32_t limited = input->Limited(Value);
+    // The lambda captures a pointer into the constant table and a copy of the value, so it does
+    // not depend on this row or on the caller's argument.
+    FHelper->UpdateInput(UpdateCount, [input, limited](TBrushVariantInput& Record) { input->Set(Record, limited); });
     Refresh();
     return true;
   }
